The tests for changing the profile of an older part, whose put list is its own library text item, have no case for the user backing out. Add coverage for a cancelled anchor click and for a declined warning question. After each, the part file, its text item and the member's width must be as they were before. A regression here could damage a user's library after they said no.

`ChangeOlderProfileTest` works on a part that lives in two files, `Old Channel.gsm` and the item that `itemText()` reads. A successful change writes the profile into the part, and a host failure has to leave both files byte for byte alone. Backing out is a third outcome, and it deserves the same guarantee. The fixture's `change()` cannot express it cleanly, because it always queues a click at (0, 0) before it chooses the menu item.

That unconditional click matters because the pointer takes its answers in queue order. If a test queues an escape and then calls `change()` as it stands, the queue holds the escape followed by the point (0, 0). The escape cancels the request, and the point stays behind for whichever request comes next. With a `clicking` parameter, `change(false)` queues no point, so the escape is the only answer waiting. The default is true, so plain calls to `change()` still queue the same click and the existing cases keep their meaning. I prefer this to a second helper that repeats the drawing and selecting, since the two copies could drift apart.

The new test goes through both ways of backing out in one loop, because the expectations are identical. The cancelled click comes first and runs with `change(false)`. The declined question comes second and runs with `change(true)`, so a valid anchor click is available and the refusal is the only thing that stops the change. That order is deliberate: if the question is asked before the click, which I think is probable, the declined run leaves its point unused, and after the last pass that point disturbs nothing. In the opposite order it would sit in front of the escape and let the change go through.

A test that expects nothing to change can pass for the wrong reason, for example when the command never gets as far as asking. An alert with no queued answer gets its first button, so a "Cancel" that is never taken would go unnoticed. I therefore also check that `pendingAnswers()` is empty after each pass. In the declined pass this shows that an alert really took the "Cancel". In the escape pass no dialog answer is queued, so the check should hold trivially there.

The remaining checks compare `partText()` and `itemText()` with the texts read before the loop, and `profWide` with the member's starting width. The width is read from the member rather than written as a literal, so the test does not depend on the fixture part's dimensions. `SCOPED_TRACE` names the way of backing out, so a failure says which of the two is broken. I leave the undo record out of the expectations: whether backing out opens a step still has to be checked in the command itself, and the promise to pin down here concerns the files and the member. No include is needed, because the pointer, dialog and alert helpers are already within reach.

@@ -97,12 +97,13 @@
   }
   std::string partText() const { return readText(folder_ + "/Old Channel.gsm"); }
   std::string itemText() const { return readText(folder_ + "/Old Channel_put.gdl"); }
-  // Selects a 0.3 square with the member and changes the profile, clicking the anchor.
-  void change() {
+  // Selects a 0.3 square with the member and changes the profile, clicking the anchor when
+  // asked to.
+  void change(bool clicking = true) {
     standin::HostElement* polygon = draw({{{0, 0}, {0.3, 0}, {0.3, 0.3}, {0, 0.3}}});
     model().select(polygon->record.header.guid, true);
     model().select(member_->record.header.guid, true);
-    host().pointer().queue(standin::PointerAnswer::point(0, 0));
+    if (clicking) host().pointer().queue(standin::PointerAnswer::point(0, 0));
     chooseMenu("Framing/Component/Change Profile");
   }
 
@@ -118,6 +119,25 @@
   EXPECT_NEAR(value(*model().find(member_->record.header.guid), "profWide"), 0.3, 1e-12);
   EXPECT_EQ(itemText(), item);
   ASSERT_EQ(host().undoSteps().size(), 1u);
+}
+
+TEST_F(ChangeOlderProfileTest, ADeclinedQuestionOrACancelledClickLeavesThePartAndItsItemByteForByte) {
+  const std::string part = partText(), item = itemText();
+  const double width = value(*member_, "profWide");
+  // The declined question comes last: the click offered with it may stay in the queue.
+  for (const bool declined : {false, true}) {
+    SCOPED_TRACE(declined ? "declined question" : "cancelled click");
+    if (declined)
+      testing_support::answerAlert(host().dialogs(), "Cancel");
+    else
+      host().pointer().queue(standin::PointerAnswer::escape());
+    change(declined);
+    // The question was asked and took its answer.
+    EXPECT_TRUE(host().dialogs().pendingAnswers().empty());
+    EXPECT_EQ(partText(), part);
+    EXPECT_EQ(itemText(), item);
+    EXPECT_NEAR(value(*model().find(member_->record.header.guid), "profWide"), width, 1e-12);
+  }
 }
 
 TEST_F(ChangeOlderProfileTest, AFailingHostLeavesThePartAndItsItemByteForByte) {
